When the font cannot be opened at some pixel size, text layout at that size breaks down. Every glyph first measured during the failure gets a width of 0, and that 0 is kept even if the size opens later, so those characters stay collapsed for as long as the font object lives. The line height meanwhile falls back to the requested size, even an out-of-range one. Until the size opens, advances and line heights should be sensible estimates for it, with out-of-range sizes held to the supported limits. Once it opens, its real measures should be used.

AtSize and Advance disagree about what a failed open means. AtSize treats it as temporary: it returns null without storing anything, so the next call tries the file again. Advance treats it as final, because its condition puts a null face and a failed TTF_GlyphMetrics32 call in the same branch. Both set advance to 0, and that 0 goes into advances_ under the size and codepoint.

The second case deserves that treatment and the first does not. If the face is open and the glyph cannot be measured, asking again will most likely give the same answer. If the face did not open, perhaps because the process is short of file handles at that moment, the 0 says nothing about the glyph. It still answers every later request for that pair, even after AtSize has succeeded for the same size. The text would then be drawn with real glyphs piled on top of one another.

LineHeight has no such memory, but its fallback is crude. It returns the size itself, although a font's line skip is usually larger than its pixel size, so lines move closer together during a failure. It also returns the size as the caller passed it, while AtSize clamps before opening. For 9999 the fallback is therefore 9999, although the face that would be used is the one at 512.

The simplest repair is to stop caching the 0. That cures the lasting damage, but the text still collapses to no width while the failure lasts, and wrapping means nothing when no character takes up room. There is better information at hand: Open tries the probe size before it hands out the object, and faces stay open until destruction, so a usable GameFont always holds at least the face at 16 pixels. Glyph measures grow roughly in proportion to the size, so a measure from an open face can be scaled to the wanted one. I put this in small helpers in the anonymous namespace, of which the one that picks the face takes sizes_ as an argument, which leaves the class declaration as it is.

The choice of face matters, because SDL_ttf reports these measures as whole pixels and scaling up magnifies the rounding. I take the smallest open face that is at least as large as the wanted size, and the largest open face when all of them are smaller. sizes_ is an ordered map, so lower_bound finds the first, and one step back from the end gives the second. With 16 and 48 open and 18 failing, the face at 48 is used, although 16 is numerically closer. The result is rounded to a whole pixel, as the measures of a real face are.

Take Advance for U+4E2D at size 24, when only 16 is open and 24 fails, and assume that the face at 16 gives this character an advance of 16. Under the present lines the call returns 0 and stores it, so it still returns 0 after 24 opens. Under the new lines it returns 16 * 24 / 16, which is 24, and stores nothing. The first call after 24 opens measures the real face and caches that value.

For LineHeight, assume that the face at 16 has a line skip of 19. At 24 the present fallback is 24, while the estimate is 28.5, rounded to 29. For a request of 9999 with 512 failing, the present code returns 9999. The new code clamps first and gives 19 * 512 / 16, which is 608. When the face opens, LineHeight still returns TTF_FontLineSkip of that face, and the additional clamp changes nothing there because AtSize clamps in the same way.

I considered caching the estimate, or recording the failed size so that it is not tried again. A cached estimate would repeat today's fault in a milder form, since it would outlive the failure and could differ from the drawn glyph by a pixel or more. Recording the failure would remove the retry that AtSize promises. The price of my choice is one failed open for each uncached glyph measured while the size is unavailable. I accept that cost in a rare state, because the layout recovers by itself.

AtSize still returns null for a size that cannot be opened. GlyphCache and the placeholder painter ask it for a face to draw with, and a face of a different size would be wrong for them. They probably skip drawing in that case, so the visible effect is that the text keeps its shape while some glyphs may be missing. A glyph that the substitute face cannot measure still gets 0, but this 0 is not cached either.

A test should open a font, make its file unavailable, and ask for a size that is not yet open. The advance of a Chinese character should then be positive and the line height should match the scaled, rounded skip of the face at 16. After the file is restored, both should equal what a fresh GameFont reports at that size. It should also check that an out-of-range size gives the same line height as the limit it is clamped to, during the failure and after it.

@@ -2,19 +2,51 @@
  * Opens one font file at each pixel size asked for and measures glyphs and lines for text layout.
  * Glyph checks, advances and line heights get their face from AtSize, which keeps it open until
  * the GameFont is destroyed, so its pointers must not be used after that. Open tries the file at
- * the probe size before handing the object out.
+ * the probe size before handing the object out. While a size cannot be opened, its advances and
+ * line heights are estimated from a face that is already open, so that text keeps its shape.
  */
 #include "platform/sdl/GameFont.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace platform::sdl {
 namespace {
 
 constexpr int kSmallestSize = 1;
 constexpr int kLargestSize = 512;
-// The size used to ask whether a glyph exists at all.
+// The size used to ask whether a glyph exists at all. Open opens it first, so every GameFont that
+// is handed out has at least this face to estimate other sizes from.
 constexpr int kProbeSize = 16;
+
+// A face that is already open, with the pixel size it was opened at.
+struct OpenFace {
+  int size;
+  TTF_Font* font;
+};
+
+// The open face to estimate a size from: the smallest one that is at least as large, because
+// scaling whole-pixel measures down loses less than scaling them up, or else the largest one.
+// There must be at least one open face.
+OpenFace FaceToEstimateFrom(const std::map<int, TTF_Font*>& sizes, int size) {
+  auto found = sizes.lower_bound(size);
+  if (found == sizes.end()) --found;
+  return {found->first, found->second};
+}
+
+// A measure taken at one size, carried over to another and rounded to whole pixels, as the
+// measures of a real face are.
+float ScaleMeasure(int measure, int fromSize, int toSize) {
+  return std::round(static_cast<float>(measure * toSize) / static_cast<float>(fromSize));
+}
+
+// The glyph's advance in an open face; a glyph that cannot be measured takes no width.
+int MeasureAdvance(TTF_Font* font, char32_t codepoint) {
+  int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+  if (TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return 0;
+  return advance;
+}
 
 }  // namespace
 
@@ -54,7 +86,8 @@
   auto found = sizes_.find(pixels);
   if (found != sizes_.end()) return found->second;
   TTF_Font* font = TTF_OpenFontIndex(location_.file.c_str(), pixels, location_.faceIndex);
-  // A failure is not stored, so the next call tries again.
+  // A failure is not stored, so the next call tries again. Until one succeeds, Advance and
+  // LineHeight estimate the size from another face.
   if (font == nullptr) return nullptr;
   sizes_.emplace(pixels, font);
   return font;
@@ -72,20 +105,25 @@
   uint64_t key = static_cast<uint64_t>(size) << 32 | codepoint;
   auto found = advances_.find(key);
   if (found != advances_.end()) return found->second;
-  int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
   TTF_Font* font = AtSize(size);
-  if (font == nullptr || TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) {
-    // A glyph that cannot be measured takes no width, and that 0 is cached as well.
-    advance = 0;
+  if (font == nullptr) {
+    // An estimate is not cached: the size may open on a later call, and its own measure counts then.
+    OpenFace face = FaceToEstimateFrom(sizes_, size);
+    return ScaleMeasure(MeasureAdvance(face.font, codepoint), face.size, size);
   }
-  float value = static_cast<float>(advance);
+  // The 0 of a glyph that this face cannot measure is cached as well.
+  float value = static_cast<float>(MeasureAdvance(font, codepoint));
   advances_.emplace(key, value);
   return value;
 }
 
 float GameFont::LineHeight(int size) {
+  // Clamped here too, so that an estimate is made for the size AtSize would open.
+  size = ClampSize(size);
   TTF_Font* font = AtSize(size);
-  return font == nullptr ? static_cast<float>(size) : static_cast<float>(TTF_FontLineSkip(font));
+  if (font != nullptr) return static_cast<float>(TTF_FontLineSkip(font));
+  OpenFace face = FaceToEstimateFrom(sizes_, size);
+  return ScaleMeasure(TTF_FontLineSkip(face.font), face.size, size);
 }
 
 }  // namespace platform::sdl
